Changing a control style that Windows takes only at creation replaces the control's window, and the control can lose out in two ways. If the new window cannot be created, the control ends up with no window at all. If the change succeeds while the user is in the control, the keyboard focus is not given to the new window. A failed change should still raise its error but leave the control working with its old window, and a successful one should keep the focus.

Recreate detaches the old window too early. It puts the class's procedure back, removes kImplProperty and sets Impl.Handle to null, and only then calls CreateWindowExA. When that call returns null, EOutOfResources is thrown with the control already cut off. The old window still exists, but it no longer leads to its TImpl, and Impl.Handle does not lead to the window. A combo box changing its style, or a memo changing its scroll bars or word wrap, comes through here, so one failed creation leaves such a control dead for good.

The detaching is needed only for DestroyWindow, so I move it behind the check of the new window, directly before the Z order call and the destruction. The alternative is to keep the early detaching and undo it before throwing. That means restoring the property, the subclassing and Handle by hand, which is more code for a state that need not arise. While the new window is being created, the old one now stays attached. That should be harmless, since the new window has no property yet and, though the two share a parent and an id, CommonMessage finds a child by its window handle. Impl.ClassProc still holds the old class's procedure at the moment of detaching, because it is overwritten only after the new window is subclassed.

The focus is a separate loss in the same replacement. DestroyWindow takes the focused window away, and nothing afterwards calls SetFocus on its successor. I record before the creation whether GetFocus is the old window or a child of it. The child test matters for a combo box, where the focus sits in the edit line and not in the combo box window itself. The focus is set at the very end, after the property, the subclassing and the font, so that the control's handlers see the new window receive it. If the old window did not have the focus, SetFocus is not called, so a change made from code does not pull the user away from another control.

Take a memo with Handle 0x20A4 whose creation call returns null. Under the present lines, Impl.Handle is null when the exception leaves, and window 0x20A4 is orphaned. Under the new lines, Impl.Handle is still 0x20A4, with its property and subclassing in place. Now take a successful change where GetFocus returns 0x20A4 and the new window is 0x30B6. At present 0x20A4 is destroyed and 0x30B6 is never given the focus. With the new lines, hadFocus is true and 0x30B6 receives it.

A test should focus a memo, change its word wrap and check that Focused() still holds, then do the same for a combo box style, which covers the child window case. It should also check that changing an unfocused memo leaves the focus on another edit. The failure can be pinned down by calling Recreate with an unregistered class name: EOutOfResources must be thrown, Handle must be unchanged, and FindControl must still return the control for it.

@@ -346,17 +346,23 @@
     // the caller.
     Style |= static_cast<DWORD>(GetWindowLongPtrA(old, GWL_STYLE) &
                                 (WS_VISIBLE | WS_TABSTOP | WS_DISABLED));
+  }
+  // The focus may be in a part of the control that is a window of its own, as the edit line of a
+  // combo box is.
+  const HWND focus = GetFocus();
+  const bool hadFocus = old && (focus == old || IsChild(old, focus));
+  // The old window stays attached to Impl until the new one exists: if the creation fails, the
+  // control goes on with the window it has.
+  HWND window = CreateWindowExA(ExStyle, ClassName, "", Style | WS_CHILD | WS_CLIPSIBLINGS, r.left,
+                                r.top, r.right - r.left, r.bottom - r.top, parent,
+                                reinterpret_cast<HMENU>(id), GetModuleHandleA(nullptr), nullptr);
+  if (!window) throw EOutOfResources(Format("Error creating window (%s)", ClassName));
+  if (old) {
     // The old window is cut loose from Impl, so its destruction below reaches neither the
     // control's handlers nor Handle.
     SetWindowLongPtrA(old, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Impl.ClassProc));
     RemovePropA(old, kImplProperty);
     Impl.Handle = nullptr;
-  }
-  HWND window = CreateWindowExA(ExStyle, ClassName, "", Style | WS_CHILD | WS_CLIPSIBLINGS, r.left,
-                                r.top, r.right - r.left, r.bottom - r.top, parent,
-                                reinterpret_cast<HMENU>(id), GetModuleHandleA(nullptr), nullptr);
-  if (!window) throw EOutOfResources(Format("Error creating window (%s)", ClassName));
-  if (old) {
     // The new window goes directly behind the old one, which must still exist for that; destroying
     // the old one then leaves it in the same Z order place.
     SetWindowPos(window, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -369,6 +375,9 @@
   // A new window starts with the system font. Impl keeps ownership of the font, so it is handed
   // over, not made again.
   if (Impl.Font) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(Impl.Font), FALSE);
+  // The focus went with the old window. It is given back last, when the control's handlers are
+  // attached to the new window and see it arrive.
+  if (hadFocus) SetFocus(window);
 }
 
 std::unique_ptr<TControl::TImpl> MakeImpl(const char* ClassName, DWORD Style, DWORD ExStyle) {
